When an H.264 or H.265 stream uses several picture parameter sets side by side, parameter_sets() on the RTSP play client returns just the last one that arrived. A decoder set up from that answer cannot decode slices that refer to the others.

The answer should carry the latest picture parameter set for each id the stream has sent, in ascending id order after the SPS. Sets from before a changed SPS must not linger once new ones arrive. The output for a stream that uses a single picture parameter set id must stay byte for byte as it is today.

ParamSetCache holds three byte vectors in sets_, and note() assigns each unit to the slot that slot_of returns: 0 for VPS, 1 for SPS, 2 for PPS. The assignment replaces whatever the slot held. That suits a stream with one set of each kind, but both H.264 and H.265 let an encoder define several picture parameter sets under different ids, and each slice names the id it needs. When two PPS units stand at the head of one access unit, the second overwrites the first within the same scan.

A small example shows the loss. Take an H.264 unit that carries the SPS 67 42 00 1E AB, the PPS 68 CE 3C 80 and the PPS 68 5B 20, each behind a start code. The byte after the NAL header is CE in the first PPS, whose leading bit is 1, so its id is 0. In the second PPS it is 5B, which starts with the bits 010, so its id is 1. Today write() gives 4 + 5 bytes for the SPS and 4 + 3 for the second PPS, 16 bytes in total, and the PPS with id 0 is gone.

The consequence reaches whoever starts a decoder from parameter_sets(). Nothing tells that reader that a set is missing, and slices that refer to id 0 cannot be decoded until the stream happens to repeat that PPS.

I keep the PPS units in a std::map from id to bytes and leave the VPS and the SPS in sets_, which shrinks to two entries. A repeated PPS with a known id replaces its own entry, and one with another id gets an entry of its own. The map also gives a fixed output order, ascending by id, which doesn't depend on the order of arrival. For the example, write() then returns 9 + 8 + 7 = 24 bytes: the SPS, the PPS with id 0 and the PPS with id 1.

A simpler idea is to append every PPS to a list and drop exact duplicates. That fails when an encoder changes the content of a PPS under the same id, because the old version would stay beside the new one. Clearing the list at each access unit fails as well, since the ProtocolListener contract allows one parameter set per call, so two PPS units may well come in two separate calls. The id is the only key that handles both cases.

Reading the id is cheap in both codecs. It is the first field after the NAL header, which takes one byte in H.264 and two in H.265, and it is coded as an unsigned Exp-Golomb number. The highest H.264 id is 255, which takes 8 zero bits, a 1 and 8 more bits, 17 in total. Its first two bytes are 00 80, and the last header byte is nonzero in either codec, so no emulation prevention byte can fall inside a valid id. I can therefore read the bits directly from the body without making an unescaped copy.

A malformed PPS needs a defined outcome, because today even a body that consists of the header alone is stored. I treat an id with more than 8 leading zero bits, or a value above 255, as id 0. A stream of such sets then behaves as it does now, with the latest one replacing the one before. Bits past the end of the body read as 0, so pps_id stays inside the buffer for any length. The ids also bound the map at 256 entries, each within kMaxParamSet.

Keeping sets by id raises a question that the single slot never had, namely when an entry becomes obsolete. If the encoder is reconfigured with a new SPS and now sends only the PPS with id 0, the old PPS with id 1 would be reported beside an SPS it was not written for. So keep() compares an incoming SPS with the stored one and, when the bytes differ, sets pps_outdated_. The next PPS then empties the map before it is stored.

I don't empty the map at the moment the new SPS arrives. If the SPS and the PPS come in separate calls, a reader between the two would get an SPS with no PPS at all, whereas today it still gets the earlier PPS. With the flag, the earlier sets stay available until a replacement exists. A stream that repeats an identical SPS before every key picture sets the flag only at its first SPS, so its PPS entries survive even when it resends just one of them.

Only the latest SPS is kept, as now. If a stream sends SPS, PPS, another SPS and another PPS, the second pair remains, which is also today's answer. Its sets belong together, so I leave that alone.

In write(), the copying moves into a lambda so that both containers share the same room check. The rule that an oversized set is skipped and a later, smaller one may still go in holds across the PPS entries too. One effect in a tight buffer deserves attention: with 20 bytes of room, the example returns the SPS and the PPS with id 0, 17 bytes, while today it returns the SPS and the PPS with id 1, 16 bytes. The proxy's buffer probably has plenty of room, but that still has to be checked, as does any reader that expects exactly one PPS. The locking doesn't change in kind: keep() takes lock_ for each unit, just as note() does at present.

Tests should pin down the 24-byte example, the same two PPS units delivered in separate calls, and a PPS resent under its id with new content. A changed SPS should be checked twice: before a PPS follows, the old ones are still returned, and after one follows, it alone is. An H.265 case is needed because its header is two bytes long, and a single-PPS stream should give exactly the bytes it gives now.

@@ -12,8 +12,10 @@
 #include "bitstream/nal.h"
 #include "rtsp/rtsp_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -22,10 +24,15 @@
 constexpr size_t kMaxParamSet = 1024;
 constexpr int kMp4FmtpSize = 1024;
 constexpr uint8_t kStartCode[] = { 0, 0, 0, 1 };
+// The highest PPS id (H.264; H.265 ends at 63) and the zero bits its Exp-Golomb code opens with.
+constexpr int kMaxPpsId = 255;
+constexpr size_t kMaxPpsIdZeros = 8;
 
 // The stream's parameter sets as the last units carrying them had them,
 // kept by the adapter: the client's own getters must not be called from its
 // callbacks, and the proxy asks for them while handling a video unit.
+// The pictures of a stream may use several PPS side by side, so the latest
+// one of each id is kept; of the VPS and the SPS, the latest alone.
 class ParamSetCache {
 public:
     // Notes the parameter-set units at the head of an access unit (they
@@ -55,10 +62,9 @@
             if (slot == kStop) {
                 return; // a picture slice or other unit: the sets come before it
             }
-            // An empty or oversized set leaves the earlier one in its slot.
+            // An empty or oversized set leaves what is already kept as it is.
             if (slot != kSkip && body_len > 0 && static_cast<size_t>(body_len) <= kMaxParamSet) {
-                std::lock_guard<std::mutex> guard(lock_);
-                sets_[static_cast<size_t>(slot)].assign(body, body + body_len);
+                keep(codec, slot, body, static_cast<size_t>(body_len));
             }
             if (!next) {
                 return;
@@ -73,19 +79,24 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         size_t n = 0;
-        // H.264 has no VPS, so slot 0 is passed over.
-        const size_t first = codec == VIDEO_CODEC_H265 ? 0 : 1;
-        for (size_t i = first; i < sets_.size(); ++i) {
-            const std::vector<uint8_t>& s = sets_[i];
+        const auto put = [&](const std::vector<uint8_t>& s) {
             // Skipping instead of stopping lets a smaller later set still go in. With 40 bytes of
             // room and sets of 20, 30 and 6 bytes, the first takes 24, the second does not fit,
             // and the third brings the total to 34.
             if (s.empty() || n + sizeof kStartCode + s.size() > out.size()) {
-                continue;
+                return;
             }
             std::memcpy(out.data() + n, kStartCode, sizeof kStartCode);
             std::memcpy(out.data() + n + sizeof kStartCode, s.data(), s.size());
             n += sizeof kStartCode + s.size();
+        };
+        // H.264 has no VPS, so slot 0 is passed over.
+        const size_t first = codec == VIDEO_CODEC_H265 ? 0 : 1;
+        for (size_t i = first; i < sets_.size(); ++i) {
+            put(sets_[i]);
+        }
+        for (const auto& entry : pps_) {
+            put(entry.second);
         }
         return n;
     }
@@ -93,6 +104,8 @@
 private:
     static constexpr int kSkip = -1; // a delimiter or SEI, which may precede the sets
     static constexpr int kStop = -2; // anything else
+    static constexpr int kSpsSlot = 1;
+    static constexpr int kPpsSlot = 2; // kept in pps_, the lower slots in sets_
 
     // 0 VPS, 1 SPS, 2 PPS.
     static int slot_of(int codec, const uint8_t* unit, int len)
@@ -106,8 +119,54 @@
         return t == 32 ? 0 : t == 33 ? 1 : t == 34 ? 2 : (t == 35 || t == 39) ? kSkip : kStop;
     }
 
+    // The id a PPS opens with: an Exp-Golomb number right behind the NAL header, which has one
+    // byte in H.264 and two in H.265. No emulation prevention byte can fall inside a valid id,
+    // so the bits are read as they stand. An id out of range counts as 0.
+    static int pps_id(int codec, const uint8_t* body, size_t len)
+    {
+        const size_t first = codec == VIDEO_CODEC_H265 ? 2 : 1;
+        // Bits past the end read as 0.
+        const auto bit = [&](size_t i) {
+            const size_t at = first + i / 8;
+            return at < len ? (body[at] >> (7 - i % 8)) & 1 : 0;
+        };
+        size_t zeros = 0;
+        while (bit(zeros) == 0) {
+            if (++zeros > kMaxPpsIdZeros) {
+                return 0;
+            }
+        }
+        int value = 1;
+        for (size_t i = 1; i <= zeros; ++i) {
+            value = value * 2 + bit(zeros + i);
+        }
+        return value - 1 <= kMaxPpsId ? value - 1 : 0;
+    }
+
+    void keep(int codec, int slot, const uint8_t* body, size_t len)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (slot == kPpsSlot) {
+            if (pps_outdated_) {
+                pps_.clear();
+                pps_outdated_ = false;
+            }
+            pps_[pps_id(codec, body, len)].assign(body, body + len);
+            return;
+        }
+        std::vector<uint8_t>& kept = sets_[static_cast<size_t>(slot)];
+        // The PPS kept so far belong to the earlier SPS. They stay until the first new one comes,
+        // so that a reader in between still gets some.
+        if (slot == kSpsSlot && !std::equal(kept.begin(), kept.end(), body, body + len)) {
+            pps_outdated_ = true;
+        }
+        kept.assign(body, body + len);
+    }
+
     mutable std::mutex lock_;
-    std::array<std::vector<uint8_t>, 3> sets_;
+    std::array<std::vector<uint8_t>, 2> sets_; // VPS, SPS
+    std::map<int, std::vector<uint8_t>> pps_;  // by id
+    bool pps_outdated_ = false;                // the SPS changed after pps_ was filled
 };
 
 class RtspPlayClient final : public ProtocolClient {
